The stored-settings tests accept programs that mishandle the settings. The left and top edges of the window are never compared. The last used file list is checked only through a round trip, so a writer and a reader that both reverse the stored order would pass. A missing placement is tried only without its Width. No test notices when a program started with a file overwrites the stored working directory. Please make these tests catch such mistakes, because they would lose what users have in their settings store. The program itself should not change.

The tests in DocumentSettingsStore claim more than they check. The round-trip test writes the placement {10, 20, 800}, six file names and the directory "/work", and then reads everything back. It compares the list, the Width and the directory, but it ignores Left and Top. The next test speaks of a missing placement in general, yet its store lacks only Width. These are faults of the tests, since a wrong program can satisfy them.

The edges are the simplest case. Suppose the reader puts the stored Top into Placement.Left and the stored Left into Placement.Top. With the present lines Width is still 800, so the test passes although the window would open in the wrong spot. Comparing Left with 10 and Top with 20 makes that reader fail, because it would give 20 and 10. The values 10 and 20 differ already, so the written input can stay as it is.

The round trip has a deeper weakness: a writer and a reader can be wrong in the same way. DocumentSettings.h says that the files are written top first and read from "LastFile_4" down to "LastFile_0". If the writer stored the oldest of the five names under "LastFile_0" and the reader climbed from 0 to 4, the list would still come back as 6, 5, 4, 3, 2. Lists that are already in a user's store would come back reversed, however, and the test would say nothing.

So I look the values up by name between the write and the read. For the six names, "LastFile_0" must hold "6" and "LastFile_4" must hold "2"; the reversed pair would give "2" and "6" and fail. The same lookup covers "Left", "Top", "Width" and "CurrentDir", so a pair that exchanges the edges consistently is caught as well. I use ReadText for the lookup, because indexing the map with a missing name would insert an empty value and change what the following read sees. I do not compare the whole map, since the header does not promise that no other values are written.

The reader needs its own check against a store that was filled by hand. Today that store holds "a" under "LastFile_0" and "0" under "LastFile_1", so one name survives and the reading order cannot show. I add an empty text under "LastFile_2" and "b" under "LastFile_3". The header says that empty entries and "0" are skipped, so the expected list is "a" followed by "b". A reader that climbs from 0 would put "b" first and fail, and one that keeps empty texts would return an additional entry.

For the incomplete placement I start from one complete set of values and erase Left, Top and Width in turn. In the present lines, a reader that silently takes 0 for a missing Left passes, because Left is always there. With Left erased, that reader would report HasPlacement as true and return "a" and "/d", so all three checks in the loop would fail. Each round gets a new store and a new list, so nothing carries over from the round before, and the trace names the missing value. I do not check the edges in this loop, because the header leaves open what Placement holds after an incomplete reading.

The working directory has a reading side and a writing side. The existing test covers the reading side: a program started with a file gets an empty CurrentDir although "/d" is stored. On the writing side, the only call with startedWithoutParameters false passes an empty directory to a store whose flush fails, and it looks only at the return value. A writer that ignored the flag would therefore go unnoticed.

I add a separate test for this case instead of extending the one with the failing flush, because a failed write says little about what should be stored. A first write without parameters stores "/work", and a second write, as after a start with a file, passes "/elsewhere". Reading must then give "/work", while a writer that ignores the flag would give "/elsewhere". The same test expects Width 6 and the list "b", "a", so a writer that simply skips everything for such a start fails too.

The second write in the round-trip test is also a good place to look at the placement again. It stores {0, 0, 1} over {10, 20, 800}, but the result of the following read is discarded. Comparing its Width with 1 shows that a later write replaces the placement and not only the list.

All expected values follow from the documented behaviour of ReadStoredSettings and WriteStoredSettings and from the in-memory store, so the tests should pass with the program as it is. The checks made today stay, and the list expectation that names only "a" grows to cover "b". The comments on the incomplete placement and the skipped entries need new wording to match.

@@ -261,10 +261,23 @@
   LastUsedFiles files;
   for (const char* name : {"1", "2", "3", "4", "5", "6"}) files.Add(name);
   EXPECT_TRUE(WriteStoredSettings(store, {10, 20, 800}, files, true, "/work"));
+  // The values are looked up by name as well, because a writer and a reader that both reversed
+  // the list would still agree with each other.
+  const std::map<std::string, std::string> written = {
+      {"Left", "10"},      {"Top", "20"},       {"Width", "800"},
+      {"LastFile_0", "6"}, {"LastFile_4", "2"}, {"CurrentDir", "/work"}};
+  for (const auto& [name, value] : written) {
+    SCOPED_TRACE(name);
+    std::string stored;
+    EXPECT_TRUE(store.ReadText(name, stored));
+    EXPECT_EQ(stored, value);
+  }
   LastUsedFiles restored;
   StoredSettings read = ReadStoredSettings(store, true, restored);
   EXPECT_EQ(restored.Entries(), (std::vector<std::string>{"6", "5", "4", "3", "2"}));
   EXPECT_TRUE(read.HasPlacement);
+  EXPECT_EQ(read.Placement.Left, 10);
+  EXPECT_EQ(read.Placement.Top, 20);
   EXPECT_EQ(read.Placement.Width, 800);
   EXPECT_EQ(read.CurrentDir, "/work");
 
@@ -275,30 +288,56 @@
   // Writing two names must clear the entries stored before, or old names would follow "y" and "x".
   WriteStoredSettings(store, {0, 0, 1}, two, true, "");
   LastUsedFiles again;
-  ReadStoredSettings(store, true, again);
+  EXPECT_EQ(ReadStoredSettings(store, true, again).Placement.Width, 1);
   EXPECT_EQ(again.Entries(), (std::vector<std::string>{"y", "x"}));
 }
 
-// Without a stored Width the placement is incomplete and reading stops there, so neither files nor
-// the directory are read.
+// Without a stored Left, Top or Width the placement is incomplete and reading stops there, so
+// neither files nor the directory are read.
 TEST(DocumentSettingsStore, MissingPlacementEndsReadingAndParametersKeepTheDirectory) {
+  const std::map<std::string, std::string> complete = {
+      {"Left", "1"}, {"Top", "2"}, {"Width", "3"}, {"LastFile_0", "a"}, {"CurrentDir", "/d"}};
+  for (const char* missing : {"Left", "Top", "Width"}) {
+    SCOPED_TRACE(missing);
+    MemoryStore partial;
+    partial.values = complete;
+    partial.values.erase(missing);
+    LastUsedFiles none;
+    StoredSettings stopped = ReadStoredSettings(partial, true, none);
+    EXPECT_FALSE(stopped.HasPlacement);
+    EXPECT_TRUE(none.Entries().empty());
+    EXPECT_EQ(stopped.CurrentDir, "");
+  }
+
   MemoryStore store;
-  store.values = {{"Left", "1"}, {"Top", "2"}, {"LastFile_0", "a"}, {"CurrentDir", "/d"}};
-  LastUsedFiles files;
-  StoredSettings read = ReadStoredSettings(store, true, files);
-  EXPECT_FALSE(read.HasPlacement);
-  EXPECT_TRUE(files.Entries().empty());
-  EXPECT_EQ(read.CurrentDir, "");
-
-  store.values["Width"] = "3";
-  // An entry stored as "0" counts as empty and is skipped, so only "a" comes back.
+  store.values = complete;
+  // Empty entries and those stored as "0" are skipped; of the others, LastFile_0 is the newest.
   store.values["LastFile_1"] = "0";  // written by old versions for an empty entry
-  read = ReadStoredSettings(store, false, files);
-  EXPECT_EQ(files.Entries(), std::vector<std::string>{"a"});
+  store.values["LastFile_2"] = "";
+  store.values["LastFile_3"] = "b";
+  LastUsedFiles files;
+  StoredSettings read = ReadStoredSettings(store, false, files);
+  EXPECT_TRUE(read.HasPlacement);
+  EXPECT_EQ(files.Entries(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(read.CurrentDir, "") << "a program started with a file keeps its directory";
   // When the store's flush fails, the write reports false.
   store.failFlush = true;
   EXPECT_FALSE(WriteStoredSettings(store, {}, files, false, ""));
+}
+
+// A program started with a file stores its placement and files, but leaves the stored directory.
+TEST(DocumentSettingsStore, WritingAfterAStartWithAFileKeepsTheStoredDirectory) {
+  MemoryStore store;
+  LastUsedFiles files;
+  files.Add("a");
+  ASSERT_TRUE(WriteStoredSettings(store, {1, 2, 3}, files, true, "/work"));
+  files.Add("b");
+  EXPECT_TRUE(WriteStoredSettings(store, {4, 5, 6}, files, false, "/elsewhere"));
+  LastUsedFiles restored;
+  StoredSettings read = ReadStoredSettings(store, true, restored);
+  EXPECT_EQ(read.CurrentDir, "/work");
+  EXPECT_EQ(read.Placement.Width, 6);
+  EXPECT_EQ(restored.Entries(), (std::vector<std::string>{"b", "a"}));
 }
 
 // Each case gives the mode, the shown page, the chosen page, whether another page was chosen and
